The enumeration of present keyboard interfaces obtains a device information set from the setup service and gives it back with one call at the end of the function. The loop before that call allocates a detail buffer and strings, and it grows the result. If one of those allocations throws, the set is never given back and its handle leaks. The set should be released however the enumeration ends once it has been obtained. The returned paths, their order, the cases that give `nullopt` and the conditions that stop the walk must stay as they are.

`presentKeyboardInterfaces` keeps the set that `GetClassDevs` returns in a plain `HDEVINFO`, and it releases that set through a single `DestroyDeviceInfoList` call just before `return paths`. That is correct as long as control reaches the last two statements. Both `break` statements in the loop do reach them, so the ordinary ways of ending the walk are fine.

The remaining way out is an exception. `interfaceName` builds a `std::vector<DWORD>` for the detail record, and its result is a `std::string`. `devicePathOf` returns another string by value, and `paths.push_back` may reallocate. Any of these can throw `std::bad_alloc`. The exception then leaves the function past the release call, and the raw handle has no destructor to do the work. The leak is harmless if the process dies from the exception, but it is real if something above this function catches it and carries on, and this function can't know which will happen.

A try/catch around the loop that releases the set and rethrows would close this gap, but it would put a second release call next to the first. Every later early return would also need its own release. An object that owns the set states the rule once, so I prefer a small class, `KeyboardSet`, in the anonymous namespace. Its constructor obtains the set and its destructor releases it. A `std::unique_ptr` with a custom deleter would be awkward, because it tests for null while this service signals failure with `INVALID_HANDLE_VALUE`.

The deleter would also have to carry the entry point, since the release function comes from `SetupEntryPoints` and is not linked directly. `KeyboardSet` therefore holds a reference to the `setup` argument. That is safe because the object is local to the function and the argument outlives it. Copying has to be deleted, because two copies would release the same set twice.

Once the object owns the handle, passing `setup` and `set` side by side into `detailSize` and `interfaceName` makes little sense, as it would need an accessor that hands the raw handle out again. I give the class two thin calls instead, `readMember` and `readDetail`, and let the helpers take a `const KeyboardSet&`. The handle then stays private. `readDetail` must do nothing after the service call, because `detailSize` examines `GetLastError()` immediately afterwards and expects `ERROR_INSUFFICIENT_BUFFER`. Comparing the returned `BOOL` with `FALSE` does not disturb that value.

Take a set of two keyboards where each detail record needs 100 bytes. `interfaceName` allocates (100 + 16 + 4 - 1) / 4 = 29 `DWORD` elements per member. If the allocation for the second member throws, the present code has called `GetClassDevs` once and `DestroyDeviceInfoList` zero times when the exception leaves. With the owning object, unwinding runs the destructor, so the release count is one and the same exception still reaches the caller.

When nothing throws, the same example gives the same result in both forms: index 0 and index 1 are read, `EnumDeviceInterfaces` fails at index 2, the loop breaks and the set is released once. The only difference is the moment of release, which now comes after `paths` has been moved into the returned `optional` instead of just before. A caller cannot notice this, and the platform backend simply passes the result on.

The failure to obtain a set needs care. When `GetClassDevs` returns `INVALID_HANDLE_VALUE`, the function gives `nullopt` and must not release anything, so the destructor checks `valid()` first. The constructor calls an entry point without testing the pointer, so it has to come after the `complete(setup)` check, and the comment on the class states that requirement. I also keep the `break` for a detail size of 0 and the skipping of a member whose name cannot be read. Whether one odd member should end the walk is a separate question about behaviour.

A test can drive this with plain functions in `SetupEntryPoints` that count their calls in static variables. It should pin one release after a normal walk, one release after a walk that ends on a detail size of 0, and none when the set is invalid. The new case is an allocation failure during the walk, probably arranged through a replaced `operator new`, which should show exactly one release and the exception still passing through. The returned paths and their order should be checked alongside the counts.

@@ -11,6 +11,43 @@
 // writes is always terminated inside the buffer.
 constexpr DWORD kDetailSlack = 16;
 
+// The set of present keyboard interfaces, given back to the service when the
+// object goes, also when an exception ends the walk. Needs every entry point.
+class KeyboardSet {
+public:
+    explicit KeyboardSet(const SetupEntryPoints& setup)
+        : setup_(setup), set_(setup.GetClassDevs(&kKeyboardInterfaceClass, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~KeyboardSet()
+    {
+        if (valid()) {
+            setup_.DestroyDeviceInfoList(set_);
+        }
+    }
+    KeyboardSet(const KeyboardSet&) = delete;
+    KeyboardSet& operator=(const KeyboardSet&) = delete;
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    bool readMember(DWORD index, SP_DEVICE_INTERFACE_DATA& member) const
+    {
+        return setup_.EnumDeviceInterfaces(set_, nullptr, &kKeyboardInterfaceClass, index, &member) != FALSE;
+    }
+
+    // Leaves the service's last error as it is, for the caller to examine.
+    bool readDetail(SP_DEVICE_INTERFACE_DATA& member, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
+                    DWORD* required) const
+    {
+        return setup_.GetDeviceInterfaceDetail(set_, &member, detail, size, required, nullptr) != FALSE;
+    }
+
+private:
+    const SetupEntryPoints& setup_;
+    HDEVINFO set_;
+};
+
 bool complete(const SetupEntryPoints& setup)
 {
     return setup.GetClassDevs && setup.EnumDeviceInterfaces && setup.GetDeviceInterfaceDetail &&
@@ -19,10 +56,10 @@
 
 // The size of one member's detail record, which the service gives by failing
 // for want of a buffer; 0 when it answers otherwise, which ends the walk.
-DWORD detailSize(const SetupEntryPoints& setup, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member)
+DWORD detailSize(const KeyboardSet& set, SP_DEVICE_INTERFACE_DATA& member)
 {
     DWORD required = 0;
-    if (setup.GetDeviceInterfaceDetail(set, &member, nullptr, 0, &required, nullptr) ||
+    if (set.readDetail(member, nullptr, 0, &required) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return 0;
     }
@@ -30,14 +67,14 @@
 }
 
 // The interface name of one member; nullopt when its detail cannot be read.
-std::optional<std::string> interfaceName(const SetupEntryPoints& setup, HDEVINFO set,
-                                         SP_DEVICE_INTERFACE_DATA& member, DWORD required)
+std::optional<std::string> interfaceName(const KeyboardSet& set, SP_DEVICE_INTERFACE_DATA& member,
+                                         DWORD required)
 {
     // DWORD elements keep the detail record aligned.
     std::vector<DWORD> buffer((required + kDetailSlack + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!setup.GetDeviceInterfaceDetail(set, &member, detail, required, nullptr, nullptr)) {
+    if (!set.readDetail(member, detail, required, nullptr)) {
         return std::nullopt;
     }
     return std::string(detail->DevicePath);
@@ -50,28 +87,26 @@
     if (!complete(setup)) {
         return std::nullopt;
     }
-    HDEVINFO set =
-        setup.GetClassDevs(&kKeyboardInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const KeyboardSet set(setup);
+    if (!set.valid()) {
         return std::nullopt;
     }
     std::vector<std::string> paths;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
-        if (!setup.EnumDeviceInterfaces(set, nullptr, &kKeyboardInterfaceClass, index, &member)) {
+        if (!set.readMember(index, member)) {
             break;
         }
-        const DWORD required = detailSize(setup, set, member);
+        const DWORD required = detailSize(set, member);
         if (required == 0) {
             break;
         }
-        const auto name = interfaceName(setup, set, member, required);
+        const auto name = interfaceName(set, member, required);
         if (const auto path = name ? devicePathOf(*name) : std::nullopt) {
             paths.push_back(*path);
         }
     }
-    setup.DestroyDeviceInfoList(set);
     return paths;
 }
 
